The tracker tests never check the held list from `sharedEntries()` or the day question `isDayLocked`, in either its `DayKey` or its text form. Both make promises that views rely on: a held list stays as it was, an unchanged listing keeps the same pointer, and a locked day agrees with a locked instant. A regression in these would go unnoticed. Please cover them: when the held list is shared, when a new one is made, that it outlives the outbox and tracker, and how day locks follow settings, role and unreadable text. Existing checks stay.

The tests read the visible list through `entries()` and the lock through `isDateLocked`. The tracker offers two more reads beside them. `sharedEntries()` hands out the same list as a `shared_ptr` to const, and `isDayLocked` answers the lock question for a whole day, given either as a `DayKey` or as text. Neither is called in the tests today, so a fault that affects only one of them would pass.

The held list carries the stronger promise. `Tracker.h` says that it stays as it is while the tracker moves on, and that a list made again with the same entries is the one before. A reader may therefore compare pointers and skip its work when they match. Two things can go wrong here: an equal list with a new address causes needless work, and a list altered in place shows a reader something it never asked for.

The existing loop in the test of one list between changes comes close to this. It runs each change and compares the ids from a new call of `entries()`. It says nothing about the list that a reader kept from before the change. I can take a held list and its ids ahead of `c.change()`, and afterwards require a different pointer and unchanged ids in the old list. Because the old list is still held, its address cannot be reused, so the inequality is meaningful.

The opposite case needs a test of its own, because every step in that loop does alter the ids. I start with "this-week" on 25 March and a finished queued create on 26 March, with one week loaded. Then I move one input at a time without touching what is listed: a project that no entry names, a timer in another workspace, entries outside the loaded weeks, the clock one day on, and an older week with nothing in it.

The dates in that test need care. The extra older entry starts on 11 March. With the clock in the week of 24 March, two loaded weeks begin on 17 March, so loading the second week still leaves that entry out and the pointer has to stay. Three loaded weeks begin on 10 March, so the entry then comes in between "this-week" and "queued". Ending on that step shows that the pointer does move once the listing does.

Ids alone are too weak a measure of "the same entries". If the tracker compared only ids, a renamed entry would keep its old pointer and a view would go on showing the old description. So I change one field at a time, the description, the stop and the billable flag, on an entry with a fixed id. For each I expect a new list holding the changed entry, and a held list equal to the unchanged one in every field.

The billable test gives the same situation from the catalog's side. Its four creates leave the flag open, and before the projects arrive none of them can be billable. If I hold the list at that point, all four flags are false. After `setProjects`, the create for "p-bill" becomes billable, so the tracker must give a new list, while the held one keeps its four false flags. The present lines look only at the result after the projects arrive.

The turn of the week needs no setter at all, only the clock. A timer started on 25 March stays listed on 2 April, since an entry without a stop is kept whenever it began. With only that timer listed, the pointer should survive the new week. With a finished entry beside it, the finished one drops out and the pointer should change. In both cases the ids read afterwards are just "timer", so only the pointer tells the two apart.

Lifetime is the last point about the list. The header notes that a list given out may be the overlay's own entries, which makes ownership worth checking. I keep a full copy for comparison and destroy the outbox first. The tracker then lists only "this-week", because the queued create no longer shows, while the held list still has both entries. After that I destroy the tracker too and compare again.

For the lock, the table of dates already covers the member and admin roles, a missing day and two malformed days. I can reuse it by turning each date into its day with `tracker->time().dayKey` and asking `isDayLocked` as well. For example, 23:30 on 9 March in New York with a lock before "2024-03-10" is locked today by instant, and the same row will also demand that the day 9 March is locked. Before settings arrive, both forms must answer false.

A second table takes the day as the starting point. The lock begins on 1 March 2024, so 29 February is locked and 1 March is not. 31 December 2023 is locked although its month and day come later, and 1 January 2025 is open although they come earlier. Each row asks by key, by text, and by the instants at 00:00 and 23:59, so the two questions cannot drift apart. I run it in Berlin and New York, because a day key carries no zone.

Text needs one more test, since a plain string comparison would look right on well-formed days. The text "2024" sorts before "2024-03-10", so such a comparison would call it locked, while the header says that a key which does not parse is never locked. I first assert that "2024-03-09" is locked, so that the false answers for "yesterday", "2024" and "09.03.2024" cannot come from a missing lock. I leave out forms such as a one-digit month, because how the text form reads them still has to be checked.

The same test then moves the locked day to 9 March, removes the settings, and opens the tracker for an admin; 9 March must be open each time. Setting a locked day would now be repeated in several places, so a small fixture method does it and returns the settings. The existing table needs that return value for its comparison with `rules()`, which stays as it is.

The overlay count should include the held list too. `readAll` makes five kinds of read twice and expects one begin mark and one end mark, and `sharedEntries()` belongs among them, which makes six kinds and twelve reads. The expected counts stay at one. Everything here goes through public reads and the existing probe, so nothing but the tests has to change. Comparing the pointers, rather than only the contents, is deliberate, because the pointer is what the header promises to readers.

@@ -47,6 +47,15 @@
     QStringList list;
     for (const auto& e : entries) list.push_back(e.id);
     return list;
+}
+
+// The list as a reader keeps it while the tracker moves on.
+using HeldList = std::shared_ptr<const Tracker::EntryList>;
+
+// A finished entry, one hour long.
+TimeEntryResponse hourFrom(const char* id, Instant start)
+{
+    return timeEntry(QString::fromLatin1(id), start, *start.addingSeconds(3600));
 }
 
 // Works on its own copy, so the caller's entry keeps its workspace.
@@ -103,6 +112,16 @@
         tracker->setClock([this] { return now; });
     }
 
+    // Gives the tracker default settings with this locked day, and returns them for a test that
+    // compares them.
+    WorkspaceSettingsResponse lockBefore(std::optional<QString> day)
+    {
+        WorkspaceSettingsResponse settings;
+        settings.lockedBefore = std::move(day);
+        QuorvelTest::probe(*tracker).setSettings(settings);
+        return settings;
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the tracker
     // goes before the outbox and the outbox before this reference to the store.
     std::shared_ptr<LocalStore> store{LocalStore::inMemory({.mode = QuorvelKit::SerialExecutor::Mode::inlined})};
@@ -126,6 +145,11 @@
     // With no settings there is no locked day, so even instant zero is open.
     EXPECT_FALSE(tracker->isDateLocked(Instant::fromMicros(0)));
     EXPECT_FALSE(tracker->isDateLocked(now));
+    EXPECT_FALSE(tracker->isDayLocked(DayKey{2025, 3, 26}));
+    EXPECT_FALSE(tracker->isDayLocked(QStringLiteral("2025-03-26")));
+    // The held list is there from the start, empty rather than null.
+    ASSERT_TRUE(tracker->sharedEntries());
+    EXPECT_TRUE(tracker->sharedEntries()->empty());
     // A tracker starts out as loading, before any load has been asked for, so an empty list at
     // this point does not mean that the user has no entries.
     EXPECT_TRUE(tracker->state().is<Tracker::LoadState::Loading>());
@@ -146,6 +170,8 @@
     EXPECT_EQ(tracker->running()->id, QStringLiteral("n1"));
     EXPECT_EQ(tracker->running()->description, QStringLiteral("New n1"));
     EXPECT_EQ(tracker->running()->workspaceId, ws);
+    // The held list is the very list that entries() gives, not a copy of it.
+    EXPECT_EQ(tracker->sharedEntries().get(), &tracker->entries());
     // The lookup by id and the running entry come out equal in every field, so callers may use
     // either.
     EXPECT_EQ(tracker->entry(QStringLiteral("n1")), tracker->running());
@@ -247,11 +273,18 @@
     for (const auto& c : cases) queued.push_back(create(c.id, nine, *nine.addingSeconds(600), c.projectId));
     open(std::move(queued));
     QuorvelTest::probe(*tracker).setWeeksLoaded(1);
+    const HeldList held = tracker->sharedEntries();
+    ASSERT_EQ(held->size(), 4u);
     // The projects arrive after the queue was opened, so the flag has to be worked out when the
     // entries are read, not when the change was stored. "p-gone" is missing from the catalog and
     // counts as not billable.
     tracker->catalog().setProjects({trackerProject("p-bill", true), trackerProject("p-plain", false)});
 
+    // One flag changed, so the list is a new one. The list held since before the projects came
+    // keeps the flags it had then, when no project was known.
+    EXPECT_NE(tracker->sharedEntries(), held);
+    for (const auto& e : *held) EXPECT_FALSE(e.isBillable);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const auto entry = tracker->entry(QString::fromLatin1(c.id));
@@ -266,7 +299,10 @@
     QuorvelTest::probe(*tracker).setWeeksLoaded(1);
     const TimeEntryResponse elsewhere =
         inAnotherWorkspace(timeEntry(QStringLiteral("x"), at(2025, 3, 26, 9, 0), std::nullopt), QStringLiteral("w2"));
+    const HeldList held = tracker->sharedEntries();
     QuorvelTest::probe(*tracker).setServerRunning(elsewhere);
+    // Nothing listed changed, so a reader that held the list finds the same one.
+    EXPECT_EQ(tracker->sharedEntries(), held);
 
     // running() hands on the entry whatever its workspace, while the three reads below leave it
     // out. An id taken from running() therefore cannot always be looked up with entry().
@@ -388,11 +424,140 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const HeldList held = tracker->sharedEntries();
+        const QStringList heldIds = entryIdsOf(*held);
         c.change();
         // Read through a new call each time, as a reference taken before the change need not show
         // the list made after it.
         EXPECT_EQ(entryIdsOf(tracker->entries()), c.shown);
-    }
+        // Each case alters what is listed, so the tracker gives another list. The one held since
+        // before the change is left as it was.
+        EXPECT_NE(tracker->sharedEntries(), held);
+        EXPECT_EQ(entryIdsOf(*held), heldIds);
+    }
+}
+
+// A reader that kept the list tells by the pointer alone that nothing listed
+// changed, so a list made again with equal entries is the one before.
+TEST_F(TrackerTest, AListWithTheSameEntriesIsTheOneBefore)
+{
+    open({create("queued", at(2025, 3, 26, 9, 0), at(2025, 3, 26, 10, 0))});
+    QuorvelTest::probe(*tracker).setWeeksLoaded(1);
+    const TimeEntryResponse thisWeek = hourFrom("this-week", at(2025, 3, 25, 9, 0));
+    const TimeEntryResponse older = hourFrom("two-weeks-before", at(2025, 3, 11, 9, 0));
+    const TimeEntryResponse nextWeek = hourFrom("next-week", at(2025, 4, 1, 9, 0));
+    QuorvelTest::probe(*tracker).setServerEntries({thisWeek});
+    const HeldList held = tracker->sharedEntries();
+    ASSERT_EQ(entryIdsOf(*held), (QStringList{"this-week", "queued"}));
+
+    // Each step moves something the list is made from, yet leaves the listed entries as they are.
+    // The steps add up: by the last one two weeks are loaded, from 17 March on, and the entry of
+    // 11 March is still outside them.
+    const struct {
+        const char* name;
+        std::function<void()> step;
+    } steps[] = {
+        {"a project of no listed entry", [&] { tracker->catalog().setProjects({trackerProject("p", true)}); }},
+        {"a timer in another workspace",
+         [&] {
+             QuorvelTest::probe(*tracker).setServerRunning(inAnotherWorkspace(
+                 timeEntry(QStringLiteral("x"), at(2025, 3, 26, 11, 0), std::nullopt), QStringLiteral("w2")));
+         }},
+        {"an entry before the loaded week",
+         [&] { QuorvelTest::probe(*tracker).setServerEntries({thisWeek, older}); }},
+        {"an entry after the current week",
+         [&] { QuorvelTest::probe(*tracker).setServerEntries({thisWeek, older, nextWeek}); }},
+        {"a day later in the same week", [&] { now = at(2025, 3, 27, 12, 0); }},
+        {"an older week without entries", [&] { QuorvelTest::probe(*tracker).setWeeksLoaded(2); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.step();
+        EXPECT_EQ(tracker->sharedEntries(), held);
+        EXPECT_EQ(&tracker->entries(), held.get());
+    }
+
+    // A third week begins on 10 March and brings the older entry in, which ends the sharing.
+    QuorvelTest::probe(*tracker).setWeeksLoaded(3);
+    EXPECT_NE(tracker->sharedEntries(), held);
+    EXPECT_EQ(entryIdsOf(tracker->entries()), (QStringList{"this-week", "two-weeks-before", "queued"}));
+    EXPECT_EQ(entryIdsOf(*held), (QStringList{"this-week", "queued"}));
+}
+
+TEST_F(TrackerTest, AChangedFieldOfAListedEntryMakesANewList)
+{
+    open();
+    QuorvelTest::probe(*tracker).setWeeksLoaded(1);
+    const TimeEntryResponse entry = hourFrom("a", at(2025, 3, 25, 9, 0));
+    // The id stays the same in each case, so a comparison by id alone would miss the change.
+    const struct {
+        const char* name;
+        std::function<void(TimeEntryResponse&)> change;
+    } cases[] = {
+        {"description", [](TimeEntryResponse& e) { e.description = QStringLiteral("Renamed"); }},
+        {"stop", [](TimeEntryResponse& e) { e.stop = at(2025, 3, 25, 11, 0); }},
+        {"billable flag", [](TimeEntryResponse& e) { e.isBillable = !e.isBillable; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorvelTest::probe(*tracker).setServerEntries({entry});
+        const HeldList held = tracker->sharedEntries();
+        TimeEntryResponse changed = entry;
+        c.change(changed);
+        QuorvelTest::probe(*tracker).setServerEntries({changed});
+
+        const HeldList again = tracker->sharedEntries();
+        EXPECT_NE(again, held);
+        EXPECT_EQ(*again, Tracker::EntryList{changed});
+        EXPECT_EQ(*held, Tracker::EntryList{entry});
+    }
+}
+
+TEST_F(TrackerTest, ANewWeekMakesANewListOnlyWhenAnEntryDropsOut)
+{
+    const TimeEntryResponse timer = timeEntry(QStringLiteral("timer"), at(2025, 3, 25, 9, 0), std::nullopt);
+    const TimeEntryResponse done = hourFrom("done", at(2025, 3, 24, 9, 0));
+    // A timer is listed whenever it started, so the new week takes only the finished entry away.
+    const struct {
+        const char* name;
+        Tracker::EntryList entries;
+        bool sameList;
+    } cases[] = {
+        {"only a timer", {timer}, true},
+        {"a timer and a finished entry", {timer, done}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = springWednesday;
+        open();
+        QuorvelTest::probe(*tracker).setWeeksLoaded(1);
+        QuorvelTest::probe(*tracker).setServerEntries(c.entries);
+        const HeldList held = tracker->sharedEntries();
+        ASSERT_EQ(held->size(), c.entries.size());
+
+        now = at(2025, 4, 2, 12, 0);
+        EXPECT_EQ(entryIdsOf(tracker->entries()), QStringList{"timer"});
+        EXPECT_EQ(tracker->sharedEntries() == held, c.sameList);
+    }
+}
+
+TEST_F(TrackerTest, AHeldListOutlivesTheOutboxAndTheTracker)
+{
+    open({create("queued", at(2025, 3, 26, 9, 0), at(2025, 3, 26, 10, 0))});
+    QuorvelTest::probe(*tracker).setWeeksLoaded(1);
+    QuorvelTest::probe(*tracker).setServerEntries({hourFrom("this-week", at(2025, 3, 25, 9, 0))});
+    const HeldList held = tracker->sharedEntries();
+    // A copy to compare with, so that every field is checked and not only the ids.
+    const Tracker::EntryList before = *held;
+    ASSERT_EQ(entryIdsOf(before), (QStringList{"this-week", "queued"}));
+
+    // Without the outbox nothing shows as queued any more, but the held list still has the create.
+    outbox.reset();
+    EXPECT_EQ(entryIdsOf(tracker->entries()), QStringList{"this-week"});
+    EXPECT_EQ(*held, before);
+
+    tracker.reset();
+    EXPECT_EQ(*held, before);
 }
 
 TEST_F(TrackerTest, EntriesOnDaysOverlapTheirSpan)
@@ -539,14 +704,75 @@
         open({}, QuorvelTest::userTime(zone), c.role);
         // Holds for each row, as a newly opened tracker has no settings yet.
         EXPECT_FALSE(tracker->isDateLocked(c.date)) << "without settings";
-        WorkspaceSettingsResponse settings;
-        settings.lockedBefore = c.lockedBefore;
-        QuorvelTest::probe(*tracker).setSettings(settings);
+        // The date's own day in the user's zone gets the same answer as the date.
+        const DayKey day = tracker->time().dayKey(c.date);
+        EXPECT_FALSE(tracker->isDayLocked(day)) << "without settings";
+        const WorkspaceSettingsResponse settings = lockBefore(c.lockedBefore);
         EXPECT_EQ(tracker->isDateLocked(c.date), c.locked);
+        EXPECT_EQ(tracker->isDayLocked(day), c.locked);
         // The rules are there for an admin too. They carry the loaded settings as they are, even a
         // day that cannot be read, and the role only as whether the user is an admin.
         EXPECT_EQ(tracker->rules(), (EntryRules{settings, c.role == WorkspaceRole::admin}));
     }
+}
+
+TEST_F(TrackerTest, ADayIsLockedAsAKeyAsTextAndAtItsInstants)
+{
+    // The lock begins on 1 March of a leap year. The last two rows differ from it in the year, the
+    // one with a later month and day and the other with an earlier month.
+    const struct {
+        DayKey day;
+        const char* text;
+        bool locked;
+    } cases[] = {
+        {{2024, 2, 29}, "2024-02-29", true},
+        {{2024, 3, 1}, "2024-03-01", false},
+        {{2024, 3, 2}, "2024-03-02", false},
+        {{2023, 12, 31}, "2023-12-31", true},
+        {{2025, 1, 1}, "2025-01-01", false},
+    };
+    // A day key has no zone, so the answers are the same in both.
+    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        open({}, QuorvelTest::userTime(zone));
+        lockBefore(QStringLiteral("2024-03-01"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(tracker->isDayLocked(c.day), c.locked);
+            EXPECT_EQ(tracker->isDayLocked(QString::fromLatin1(c.text)), c.locked);
+            // The day is locked as a whole, from its first minute to its last.
+            EXPECT_EQ(tracker->isDateLocked(tracker->time().startOfDay(c.day)), c.locked);
+            EXPECT_EQ(tracker->isDateLocked(tracker->time().dateAtTime(c.day, 23, 59)), c.locked);
+        }
+    }
+}
+
+TEST_F(TrackerTest, TheDayLockFollowsTheTextTheSettingsAndTheRole)
+{
+    const QString ninth = QStringLiteral("2024-03-09");
+    open();
+    lockBefore(QStringLiteral("2024-03-10"));
+    // Shows that the lock holds, so the answers below are not those of a tracker without one.
+    ASSERT_TRUE(tracker->isDayLocked(ninth));
+    // Text that is no day is never locked, not even "2024", which sorts before the locked day.
+    for (const char* text : {"yesterday", "2024", "09.03.2024"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tracker->isDayLocked(QString::fromLatin1(text)));
+    }
+
+    // The locked day itself is open, so moving the lock to the 9th opens that day.
+    lockBefore(ninth);
+    EXPECT_FALSE(tracker->isDayLocked(ninth));
+    EXPECT_TRUE(tracker->isDayLocked(QStringLiteral("2024-03-08")));
+
+    // Without settings there are no rules, and no lock is left over from the earlier ones.
+    QuorvelTest::probe(*tracker).setSettings(std::nullopt);
+    EXPECT_FALSE(tracker->isDayLocked(QStringLiteral("2024-03-08")));
+
+    open({}, QuorvelTest::userTime(), WorkspaceRole::admin);
+    lockBefore(QStringLiteral("2024-03-10"));
+    EXPECT_FALSE(tracker->isDayLocked(ninth));
+    EXPECT_FALSE(tracker->isDayLocked(DayKey{2024, 3, 9}));
 }
 
 // ---- Observation ----
@@ -649,13 +875,14 @@
         if (mark.kind == QuorvelKit::Performance::Mark::Kind::begin) ++begins;
         if (mark.kind == QuorvelKit::Performance::Mark::Kind::end) ++ends;
     });
-    // Five kinds of read, twice over, make ten reads. Were one of them to lay its own overlay, the
-    // count would rise above one.
+    // Six kinds of read, twice over, make twelve reads. Were one of them to lay its own overlay,
+    // the count would rise above one.
     const auto readAll = [&] {
         for (int round = 0; round < 2; ++round) {
             (void)tracker->overlay();
             (void)tracker->running();
             (void)tracker->entries();
+            (void)tracker->sharedEntries();
             (void)tracker->entriesOnDay({DayKey{2025, 3, 26}});
             (void)tracker->entry(QStringLiteral("n1"));
         }
